Several draw path tests claim that a call reaches the device once, but they would still pass if it arrived twice. The check on the cull state compares a search with itself, so it can't fail. The draw check and the check on the first pixel constant upload only ask whether the line is present. Nothing covers non-zero vertex constants written again unchanged, a second draw with unchanged matrices, or device locks for refused oversized vertex data. The renderer exists to send only differences, so these tests should fail on repeated or surplus calls. Renderer behaviour stays as it is.

The renderer under test is meant to send only what the device does not already hold. A regression there rarely gives a wrong picture: a state sent twice leaves the device exactly where one call would. The call record is therefore the natural place to notice it, and a check on that record has to count calls. Asking whether a call is present is not enough.

The clearest fault is in the test with the two shaders. After selecting first, it compares Calls().Find("SetRenderState(22, 2)") with the same search given an explicit start of 0. CallLog declares that start with a default of 0, so both sides are the same search over the same record. They are equal for any record, including an empty one.

Suppose the record holds SetRenderState(22, 2) at indices 0 and 5. Today both searches return 0, the equality holds, and the next check, which asks for an index of at least 0, holds as well. The test passes although the cull state went out twice. If the line is missing, both searches return -1 and the equality still holds, so only the second check notices. With a count, the first record gives 2 and the second gives 0, and both fail against the expected 1.

The smallest repair would be to search again from one past the first hit and expect -1. That works, but it needs the first index in a variable and a separate presence check, and it reads awkwardly when several lines need the same treatment. Counting exact lines states the intent directly and covers absence and repetition with one expectation. I put that in the fixture as Times, next to the existing Count, which matches a method and an ending instead of a whole line.

While I am at that selection, I also expect SetRenderState(14, 0) once. The shader turns z writes off, yet nothing checks at this point that the call arrives. I am confident in the value: selecting second has to send SetRenderState(14, 1), which makes sense only if the device held 0 before. Blending, state 27, gets the same exact count. The negative check on state 23 stays as it stands.

The first flush of shader constants has a milder form of the same gap. The vertex upload must be the first line, but a second upload further down would go unnoticed, and the pixel upload only has to be present somewhere. I keep the check on the position and expect one call of each constant method. Together with the lines SetVertexShaderConstantF(0, 256) and SetPixelShaderConstantF(0, 32), this says that one run per table is the whole upload.

Vertex constants also need a case of their own. Writing zeros over registers that start as zero shows that equal data is skipped, but only against the initial contents. If the stored copy were never updated by a write, that check would still pass. So the new test writes the values 1 to 16 into registers 0 to 3, flushes, clears the record and writes the same values again. The second flush must record nothing at all.

An empty record alone could also mean that the setter had stopped working, so the same test goes on with a real change. It sets values[8], the first component of register 2, from 9 to 100 and writes all four registers again. Only register 2 differs, so SetVertexShaderConstantF(2, 1) is the expected run. It also writes register 8 twice before the flush, and that must give a single SetVertexShaderConstantF(8, 1), because setting and sending are separate steps.

I limit this test to vertex constants. That the vertex setter skips equal data is already established by the drawing test, where a change to one matrix sends only register 0. For the pixel setter I have no equally firm evidence, and it still has to be checked whether it compares in the same way. An expectation there would be a guess about the program.

For transient streams, the case of one byte too many checks only the log line. The message could appear while a lock was made anyway. The record at that point covers the frame since it was cleared, with a lock of 36 bytes and a lock of 1048576 bytes that starts over with a discard. Expecting exactly two vertex buffer locks proves that the refused 0x100001 bytes never got as far as the buffer. It also rules out a failed attempt to append before the discard.

In the drawing test, each known kind has to find its expected line, and only the unknown kind has its draws counted. If a triangle list were drawn twice with identical arguments, Find would return the index of the first draw and the check would pass. I take the total of DrawIndexedPrimitive for every row, 1 where a draw is expected and 0 otherwise, and then require the exact line once. The total matters separately, because a surplus draw with other arguments would escape the count of one particular line.

The direct call of PostGeometry with kind 2 checks just the return value, so it could return false after having drawn something. I clear the record before that call and expect no draw afterwards. This is the same outcome that the table demands for kind 2 through lRender::Draw, so it asks nothing new of the renderer.

The comment on the matrices says that they go up once after they change, but the test draws only once after the change. It shows that the upload happens and that it is limited to register 0, not that it stops. I add a second identical draw on a cleared record. It must send no vertex constants and still issue one draw, so that an upload skipped together with its draw would not count as success.

None of this touches the renderer, and no existing expectation becomes weaker: each presence check that goes is replaced by an exact count, which implies presence. The expectations follow from the documented behaviour of blocks and constants and from checks that are already here. I have left alone the texts and counts whose exact behaviour I would have to assume, such as whether failed locks appear in the record.

@@ -45,6 +45,15 @@
                  line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
         return n;
     }
+    // How often exactly this line was recorded. Find only tells that a line is there, so a call sent
+    // twice looks the same to it as a call sent once.
+    static int Times(const std::string& line)
+    {
+        int n = 0;
+        for (const std::string& recorded : Calls().lines)
+            n += recorded == line;
+        return n;
+    }
     static std::vector<std::string> StateCalls()
     {
         std::vector<std::string> out;
@@ -67,9 +76,11 @@
     second.m_uCullMode = 7; // records no cull state
     second.m_bAlphaBlend = true;
     lRender::SetShader(&first);
-    EXPECT_EQ(Calls().Find("SetRenderState(22, 2)"), Calls().Find("SetRenderState(22, 2)", 0));
-    EXPECT_GE(Calls().Find("SetRenderState(22, 2)"), 0);
-    EXPECT_GE(Calls().Find("SetRenderState(27, 1)"), 0);
+    // Each changed state goes out a single time. A repeat would leave the device in the same state,
+    // so it shows only when the calls are counted.
+    EXPECT_EQ(Times("SetRenderState(22, 2)"), 1) << "clockwise culling";
+    EXPECT_EQ(Times("SetRenderState(14, 0)"), 1) << "z writes off";
+    EXPECT_EQ(Times("SetRenderState(27, 1)"), 1) << "blending on";
     EXPECT_EQ(Calls().Find("SetRenderState(23, 4)"), -1) << "LESSEQUAL is what the device holds";
     Calls().Clear();
 
@@ -159,7 +170,10 @@
     // changes.
     lRender::FlushShaderConstants();
     EXPECT_EQ(Calls().Find("SetVertexShaderConstantF(0, 256)"), 0) << "all registers after device creation";
-    EXPECT_GE(Calls().Find("SetPixelShaderConstantF(0, 32)"), 0);
+    EXPECT_EQ(Times("SetPixelShaderConstantF(0, 32)"), 1);
+    // One run per table is the whole upload; no register follows a second time.
+    EXPECT_EQ(Calls().Count("SetVertexShaderConstantF"), 1);
+    EXPECT_EQ(Calls().Count("SetPixelShaderConstantF"), 1);
     Calls().Clear();
 
     float values[4 * 8];
@@ -191,6 +205,33 @@
     EXPECT_TRUE(Calls().lines.empty());
 }
 
+TEST_F(DrawPath, VertexConstantsTheDeviceHoldsAreNotSentAgain)
+{
+    float values[4 * 4];
+    for (int i = 0; i < 16; ++i)
+        values[i] = static_cast<float>(i + 1);
+    lRender::SetVertexShaderConstants(0, values, 4);
+    lRender::FlushShaderConstants();
+    Calls().Clear();
+
+    // These values reached the shadow through an earlier write, unlike zeros, which are there from
+    // the start. Writing them again must not mark the registers.
+    lRender::SetVertexShaderConstants(0, values, 4);
+    lRender::FlushShaderConstants();
+    EXPECT_TRUE(Calls().lines.empty()) << "the same values again";
+
+    // A real change still goes out: the first component of register 2, while its neighbours are
+    // written with what they hold.
+    values[4 * 2] = 100.0f;
+    lRender::SetVertexShaderConstants(0, values, 4);
+    // Two writes to one register before the flush make one call.
+    lRender::SetVertexShaderConstants(8, values, 1);
+    lRender::SetVertexShaderConstants(8, values + 4, 1);
+    lRender::FlushShaderConstants();
+    const std::vector<std::string> expected = {"SetVertexShaderConstantF(2, 1)", "SetVertexShaderConstantF(8, 1)"};
+    EXPECT_EQ(Calls().lines, expected);
+}
+
 TEST_F(DrawPath, TransientStreamsShareTheDynamicBuffersWithinAFrame)
 {
     // One byte more than 1 MB, so that even the size to be refused lies within real memory.
@@ -224,6 +265,9 @@
     EXPECT_EQ(Count("VertexBuffer::Lock", ", 0, 1048576, " + std::to_string(kDiscard) + ")"), 1);
     lRender::SetVertexStream({0, data, 1, 0x100001, nullptr});
     EXPECT_TRUE(log.Has("DX9: SetVertexStream: Data too big for dynamic buffer"));
+    // The record covers this frame so far: one lock of 36 bytes and one of 1 MB. The refused data
+    // must not have reached the buffer.
+    EXPECT_EQ(Calls().Count("VertexBuffer::Lock"), 2) << "no lock for the refused data";
 
     // A stride of 0 and indices that are not 16-bit are refused with a line, and bind nothing.
     Calls().Clear();
@@ -326,14 +370,17 @@
         // out.
         EXPECT_EQ(Calls().Count("BeginScene"), 1) << c.kind;
         EXPECT_EQ(Calls().Count("EndScene"), 1);
+        // The total also catches a surplus draw with other arguments, which a look at the expected
+        // line alone would miss.
+        EXPECT_EQ(Calls().Count("DrawIndexedPrimitive"), c.draw ? 1 : 0) << c.kind;
         if (c.draw)
-            EXPECT_GE(Calls().Find(c.draw), 0) << c.kind;
-        else
-            EXPECT_EQ(Calls().Count("DrawIndexedPrimitive"), 0);
+            EXPECT_EQ(Times(c.draw), 1) << c.kind;
     }
     // Called directly, the method reports the unknown kind through its return value, which Draw
-    // does not pass on.
+    // does not pass on. It must not have drawn anything before returning.
+    Calls().Clear();
     EXPECT_FALSE(lRender::GetDefaultShader()->PostGeometry(lRender::GetContext(), 2, 0, 3));
+    EXPECT_EQ(Calls().Count("DrawIndexedPrimitive"), 0);
 
     // The matrices go up once after they change, as c0-c3 of the default shader: only c0 changed here.
     Calls().Clear();
@@ -346,6 +393,13 @@
     lRender::Draw(kTriangleList, 0, 3, __FILE__, __func__, __LINE__);
     EXPECT_GE(Calls().Find("SetVertexShaderConstantF(0, 1)"), 0);
     EXPECT_EQ(Calls().Count("SetVertexShaderConstantF"), 1);
+    EXPECT_EQ(Calls().Count("DrawIndexedPrimitive"), 1);
+    // The same draw again finds the matrices on the device. It still has to draw, so that an upload
+    // left out together with its draw does not pass.
+    Calls().Clear();
+    lRender::Draw(kTriangleList, 0, 3, __FILE__, __func__, __LINE__);
+    EXPECT_EQ(Calls().Count("SetVertexShaderConstantF"), 0) << "the matrices did not change";
+    EXPECT_EQ(Calls().Count("DrawIndexedPrimitive"), 1);
     lmMatrix4 combined;
     // Kind 3 is the combined matrix, which follows from the others and cannot be set.
     lRender::GetMatrix(3, combined);
